The facade tests say little about changing maps. They cover changes the facade refuses, but a file object whose release they count can never open as a map, so release is unchecked for maps that did open. Nothing checks that a vector map which fails to open closes the map before it, or that a tile already handed out keeps its picture when the map is replaced. After bad files, the tile is checked only for its width. A host that switches maps relies on all of this. Please cover these cases and tighten the bad-file checks.

The gap starts with CountedFile, the helper that shows when the facade releases a file it took over. Today it stores a path and a reference to a counter, and all its reading functions are stubs: getFileSize returns -1, readData returns 0 and setFilePosition returns false. That is enough for a change that is refused. A vector map, however, can never open through such an object, so the counter says nothing about the release of a vector map that was in use.

The contract I want to pin down is the one changeMapFile documents. The facade takes the file over in every case and releases it when it no longer needs it. A refused type or a failed SQLite file leaves the open map as it was, while a failed vector map leaves no map open. That last difference is easy to break, because a change that made the two kinds of failure behave alike would look like a tidy-up.

The bad-file test comes near this but stops short. After each failed change it asks only whether the tile is 256 pixels wide. A bitmap full of uninitialised memory has that width too, and so does one with half a picture in it. So the present check would accept a tile that shows garbage, and the comment above the test promises no more than a picture of the right size.

For the counting object I see two ways. One is a second class that reads for real, next to the stub. The other is to let CountedFile wrap the file object that Facade::file makes and forward every call to it. I take the second, because two counting classes would differ only in whether their reads work, and the stubbed reads have no value of their own. The constructor keeps its arguments, a path and a counter, so code that already builds one still compiles.

The effect shows in a single read. Take a CountedFile over a real map file and call readData with a length of 20 at position 0. The present class returns 0 and leaves the buffer alone, so a header can never be read. The new one passes the call on and returns the bytes the file holds there, up to 20. For a path that does not exist, the wrapped object has nothing open, so the read still gives 0 and the file name is still the path.

Release keeps its meaning. The destructor of CountedFile still raises the counter by one, and the wrapped file then goes with its unique_ptr member. Existing expectations of exactly one release for a refused change therefore hold as before. The only difference for them is that a real stream may be open behind the object while it lives, and SimpleCFile closes a stream that its owner left open.

To tell one tile file from another I need a second file that holds the same tile in a different colour. The first stores the tile of zoom 14 in 0xFF2244AA, and I give the second 0xFF33AA44 at the same column and row. SetUp writes both, so a test can switch between them without the shared test data. Single-colour tiles also keep the comparison exact: the set of distinct pixel values has one element, and that element names the file it came from.

The replacement test opens the first tile file, keeps the tile it gets, and moves on to the second file, with a vector map in between when one is available. The later tile must have the second colour, and the kept tile must still have the first one after the facade is destroyed. If the facade drew into one reused bitmap, the kept tile would turn from 0xFF2244AA into something else, and the last expectation would fail. Since each tile is documented to get a bitmap of its own, the test passes with the program as it stands.

The test for failed vector maps uses two inputs that are no vector map: the SQLite tile file itself, handed over under the wrong type, and a path that does not exist. Before each one the good tile file is opened and its colour is checked. After the failure the tile must consist of the background value alone. On the second pass the loop also shows that a map can be opened again after a failure, because it starts with another successful open and the same colour check.

This part runs without a render theme on purpose. With no map and no theme there is one possible reading of the result, the map view's background, so I can compare against background() exactly. Once a theme is loaded, the theme probably has a background colour of its own, and whether that could reach a tile without an open map still has to be checked. For the vector half of the test I therefore ask for a single flat colour. That is already incompatible with the earlier tile, which is required to have more than one.

The same half then opens the vector map again and compares the new tile with the earlier one pixel by pixel. This guards against a failure that leaves the renderer half configured, for instance without its theme, since changeRenderTheme is not called a second time. When the shared data or the theme resources are missing, the test skips at that point with the wording already used for this situation, and the tile-file half has run by then.

For release I considered asserting the exact moment at which a replaced file goes. The documentation says only that this happens when the facade no longer needs the file, so an assertion in the middle of the sequence would fix a detail nobody promised. I count at the end instead. Each change gets its own counter, and after the facade's scope closes every counter must be 1. A leaked file shows as 0. Separate counters also name the change at fault, which a total would not.

That sequence mixes tile files, a file that fails as a vector map and, when available, a vector map that is replaced and later opened again as the last map. So it covers a file released by replacement, one released after failure and one released by the facade's destruction. The counters live in a vector sized before the facade exists. This matters, because CountedFile holds a reference into it, and growing the vector later would leave that reference dangling.

In the bad-file test I keep the width checks and add that the tile has one colour after both the vector and the SQLite attempt. For a tile of uninitialised memory, the present check sees 256 and passes, while the new one would almost certainly count more than one value and fail. It would not catch a stale single-colour tile, but that is the job of the test for failed vector maps, which compares with the background. The comment above the bad-file test has to say flat pictures now.

@@ -1,6 +1,6 @@
 // The embedding facade on its own: what its tile size sets up, which maps it refuses and
-// what a refusal leaves, bad files, tiles without a map or theme, the debug switches, and
-// that a thousand facades leave no file or memory behind.
+// what a refusal leaves, maps replaced and closed, bad files, tiles without a map or
+// theme, the debug switches, and that a thousand facades leave no file or memory behind.
 
 #include "core/MercatorProjection.h"
 #include "graphics/JpgFileReader.h"
@@ -39,24 +39,30 @@
 constexpr long long COLUMN = 8626;
 constexpr long long ROW = 5750;
 constexpr uint8_t ZOOM = 14;
+// The tile of zoom 14 as a second tile file stores it, to tell the two files apart.
+constexpr uint32_t OTHER_TILE_COLOUR = 0xFF33AA44;
 
 // Counts its own destruction, so a test sees when the facade releases a file it took over.
+// Reads the file at the path, so that a map opens through it.
 class CountedFile : public TessalineFileInterface {
 public:
-    CountedFile(std::string path, int& released)
-        : m_path(std::move(path))
+    CountedFile(const std::string& path, int& released)
+        : m_file(Facade::file(path))
         , m_released(released)
     {
     }
     ~CountedFile() override { ++m_released; }
-    long long getFileSize() override { return -1; }
-    long readData(unsigned char*, long, long long) override { return 0; }
-    bool setFilePosition(long long) override { return false; }
-    void closeFile() override { }
-    std::string getFilename() override { return m_path; }
+    long long getFileSize() override { return m_file->getFileSize(); }
+    long readData(unsigned char* buffer, long length, long long position) override
+    {
+        return m_file->readData(buffer, length, position);
+    }
+    bool setFilePosition(long long position) override { return m_file->setFilePosition(position); }
+    void closeFile() override { m_file->closeFile(); }
+    std::string getFilename() override { return m_file->getFilename(); }
 
 private:
-    std::string m_path;
+    std::unique_ptr<TessalineFileInterface> m_file;
     int& m_released;
 };
 
@@ -76,6 +82,9 @@
                 { COLUMN, ROW, 17 - ZOOM, RasterTiles::png(256, 256, TILE_COLOUR) },
                 { COLUMN + 1, ROW, 17 - ZOOM, "not an image at all" },
                 { COLUMN + 2, ROW, 17 - ZOOM, "PNG" } }));
+        otherTileFile = folder.file("other.sqlitedb");
+        ASSERT_TRUE(RasterTiles::writeTileFile(
+            otherTileFile, { { COLUMN, ROW, 17 - ZOOM, RasterTiles::png(256, 256, OTHER_TILE_COLOUR) } }));
     }
 
     // The sample theme and a real map, for the tests of vector maps.
@@ -94,6 +103,7 @@
     ProcessWideState restore;
     TestSupport::TempDir folder;
     std::string tileFile;
+    std::string otherTileFile;
     std::string mapFile;
     std::string themeFile;
     std::string themeDirectory;
@@ -240,6 +250,85 @@
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening a tile file made one";
 }
 
+// Replacing the open map, by one of either type, shows in the tiles drawn from then on; a
+// tile handed out before keeps its picture, also once the facade is gone.
+TEST_F(TessalineMapRendererTest, ReplacingTheMapChangesLaterTilesOnly)
+{
+    const std::set<uint32_t> first { RasterTiles::memoryPixel(TILE_COLOUR) };
+    const std::set<uint32_t> second { RasterTiles::memoryPixel(OTHER_TILE_COLOUR) };
+    std::shared_ptr<AGGBitmap> early;
+    {
+        TessalineMapRenderer facade(256, Facade::fonts());
+        ASSERT_TRUE(facade.changeMapFile(Facade::file(tileFile), TessalineMapRenderer::SQLITE_TILE_FILE));
+        early = facade.getTestTile(COLUMN, ROW, ZOOM);
+        EXPECT_EQ(Facade::colours(*early), first);
+        if (haveVectorMap()) {
+            facade.changeRenderTheme(themeFile, themeDirectory, 1.0f);
+            ASSERT_TRUE(facade.changeMapFile(Facade::file(mapFile), TessalineMapRenderer::VECTOR_MAP_FILE));
+            EXPECT_GT(Facade::colours(*facade.getTestTile(COLUMN, ROW, ZOOM)).size(), 1u);
+        }
+        ASSERT_TRUE(
+            facade.changeMapFile(Facade::file(otherTileFile), TessalineMapRenderer::SQLITE_TILE_FILE));
+        EXPECT_EQ(Facade::colours(*facade.getTestTile(COLUMN, ROW, ZOOM)), second);
+    }
+    EXPECT_EQ(Facade::colours(*early), first);
+}
+
+// A vector map that fails to open, unlike a refused change, closes the map that was open:
+// the tiles show nothing of it, and the next map to open draws as ever.
+TEST_F(TessalineMapRendererTest, FailedVectorMapsCloseTheOpenMap)
+{
+    TessalineMapRenderer facade(256, Facade::fonts());
+    for (const std::string& bad : { tileFile, folder.file("missing.map") }) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(facade.changeMapFile(Facade::file(tileFile), TessalineMapRenderer::SQLITE_TILE_FILE));
+        EXPECT_EQ(Facade::colours(*facade.getTestTile(COLUMN, ROW, ZOOM)),
+            std::set<uint32_t> { RasterTiles::memoryPixel(TILE_COLOUR) });
+        EXPECT_FALSE(facade.changeMapFile(Facade::file(bad), TessalineMapRenderer::VECTOR_MAP_FILE));
+        EXPECT_EQ(
+            Facade::colours(*facade.getTestTile(COLUMN, ROW, ZOOM)), std::set<uint32_t> { background() });
+    }
+
+    if (!haveVectorMap())
+        GTEST_SKIP() << "vector maps not checked: shared test data or theme resources missing";
+    facade.changeRenderTheme(themeFile, themeDirectory, 1.0f);
+    ASSERT_TRUE(facade.changeMapFile(Facade::file(mapFile), TessalineMapRenderer::VECTOR_MAP_FILE));
+    const auto before = facade.getTestTile(COLUMN, ROW, ZOOM);
+    EXPECT_GT(Facade::colours(*before).size(), 1u);
+    EXPECT_FALSE(facade.changeMapFile(Facade::file(tileFile), TessalineMapRenderer::VECTOR_MAP_FILE));
+    EXPECT_EQ(Facade::colours(*facade.getTestTile(COLUMN, ROW, ZOOM)).size(), 1u);
+    ASSERT_TRUE(facade.changeMapFile(Facade::file(mapFile), TessalineMapRenderer::VECTOR_MAP_FILE));
+    EXPECT_TRUE(Facade::samePixels(*before, *facade.getTestTile(COLUMN, ROW, ZOOM)));
+}
+
+// Once the facade is gone, each file object handed over has been released once: of maps
+// replaced, of one that failed to open and of the map open last.
+TEST_F(TessalineMapRendererTest, FilesOfOpenedMapsAreReleasedOnce)
+{
+    struct Change {
+        std::string path;
+        int type;
+        bool opens;
+    };
+    std::vector<Change> changes { { tileFile, TessalineMapRenderer::SQLITE_TILE_FILE, true },
+        { tileFile, TessalineMapRenderer::VECTOR_MAP_FILE, false } };
+    if (haveVectorMap())
+        changes.push_back({ mapFile, TessalineMapRenderer::VECTOR_MAP_FILE, true });
+    changes.push_back({ otherTileFile, TessalineMapRenderer::SQLITE_TILE_FILE, true });
+    if (haveVectorMap())
+        changes.push_back({ mapFile, TessalineMapRenderer::VECTOR_MAP_FILE, true });
+
+    std::vector<int> released(changes.size(), 0);
+    {
+        TessalineMapRenderer facade(256, Facade::fonts());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            auto file = std::make_unique<CountedFile>(changes[i].path, released[i]);
+            EXPECT_EQ(facade.changeMapFile(std::move(file), changes[i].type), changes[i].opens) << i;
+        }
+    }
+    EXPECT_EQ(released, std::vector<int>(changes.size(), 1));
+}
+
 // Without a map, with a vector map but no theme or one that does not load, or for a tile
 // the file cannot yield, the tile comes back in the map view's background colour at the
 // scaled size.
@@ -276,7 +365,7 @@
 }
 
 // Files that are no maps fail to open, as vector maps and as tile files, and never crash
-// the facade; the tiles afterwards are pictures of the right size.
+// the facade; the tiles afterwards are flat pictures of the right size.
 TEST_F(TessalineMapRendererTest, BadMapFilesFailWithoutHarm)
 {
     std::string header = "mapsforge binary OSM";
@@ -306,9 +395,12 @@
         EXPECT_FALSE(facade.changeMapFile(Facade::file(path), TessalineMapRenderer::VECTOR_MAP_FILE));
         auto tile = facade.getTestTile(COLUMN, ROW, ZOOM);
         EXPECT_EQ(tile->getWidth(), 256);
+        EXPECT_EQ(Facade::colours(*tile).size(), 1u);
 
         EXPECT_FALSE(facade.changeMapFile(Facade::file(path), TessalineMapRenderer::SQLITE_TILE_FILE));
-        EXPECT_EQ(facade.getTestTile(COLUMN, ROW, ZOOM)->getWidth(), 256);
+        tile = facade.getTestTile(COLUMN, ROW, ZOOM);
+        EXPECT_EQ(tile->getWidth(), 256);
+        EXPECT_EQ(Facade::colours(*tile).size(), 1u);
     }
 }
 
